The chores tests leave several results half checked. A wrong row turning green, or a selection mark left behind on another row, can pass, because the checks look at a count or at the first mark found. Chores are reported by hand, so a handed-out chore is not followed through its device to its own row. Please make the suite pin down which rows change, the undrawn chores, the five fill devices played from the list, each chore's show and hide calls, upward arrow directions, one fill replacing another, and the cat used without its chore. The game's behaviour stays as it is.

The suite's job is to notice when the night's chores stop fitting together. Several of its checks reduce a result to a number or to a first match, and that lets a wrong state look right. I want the same scenes to answer sharper questions, and I want a few new scenes where two parts that are tested separately meet.

The clearest case is the test about the third chore. It reports drawn[0] and drawn[1] through CompleteChore and then expects GreenRows to be 2. If the manager coloured the wrong row for each report, the count could still be 2 and the check would pass. Listing the places of the green rows solves this: after one report for drawn[1] the list must be exactly {1}.

I report the middle chore first on purpose. If a faulty manager always coloured the first uncoloured row, reporting drawn[0] first would hide the mistake, because the expected row and the faulty row would be the same. With drawn[1] first, such a manager gives {0} where {1} is expected.

The same test is the right place for a repeated report. The night is supposed to end when every row is green, not after three reports. Reporting drawn[1] three times must therefore leave one green row and the same currentNight. After that, drawn[0] brings the count to 2, and the existing checks that the night is still running apply as before. A manager that counted calls would have moved on at the third one.

Row selection has a similar blind spot. SelectedRow returns the first row whose mark is active. In the present test, selection goes from row 1 to row 2 and wraps to row 0. If row 2 kept its mark, SelectedRow would still return 0 and the test would pass. A count of the marks gives 2 in that state, and the expected value is 1. I also stop at row 2 on the way round, because today two SelectNextRow calls run back to back and nothing is checked between them.

The comparison of markers in both directions is already good, but it is a lambda inside that one test. I need the same comparison for the marker calls, so it becomes a function that takes the list of markers expected to be on and a short text for the failure message. The lambda stays as a thin wrapper that adds the count of marks, so each place that used it also gains the new check.

In the draw test, the set of three chores shows that no night repeats one. It says nothing about the chores that were not drawn. The manager keeps those in allTasks after a hand-out, so drawn and undrawn together must give the nine chores, with six left over. Checking this in every one of the 3000 hand-outs also shows that the catalogue is refilled each time and not used up. The cost is one small set per pass.

The largest addition plays a chore from the list on its device. The five fill chores are the cat, radio, bath, clock and pool. Each one gets a fresh world, is drawn with DrawNightWith, is used, and must turn its own row green. I use a plain TEST with a local world inside a loop instead of the fixture. The managers register themselves through static instances, so a second world beside the fixture's would probably compete for them. A parameterised suite would also work, but it needs more machinery for five short passes, and SCOPED_TRACE already names the chore that fails.

Timing needs care there. The cat's fill lasts 7 s and the others 8 s, and each report comes half a second after the image is full. For the clock the hold is 8.5 s, so I look at 8.3 s, where no row may be green, and again at about 8.6 s, where exactly one must be. For the cat the two moments are 7.3 s and 7.6 s. The bath needs two uses with 2.1 s between them for the water, and its hold is counted from the second use. Finally I report the other two chores by hand and expect one end of the night, so a row finished by a device counts the same as a reported one.

The waypoint manager offers a show and a hide call for each chore. A table of member function pointers covers all nine pairs: after a show only that chore's markers are on, and after the hide none are. The door marker belongs to no chore and must stay off throughout. A second test switches all markers together. There the door has to keep its state, and a retired clock marker has to stay hidden and stay retired, since hiding everything is not a reset of the devices.

For the arrow, the cases off the screen go left, right, and right and up. I add straight up, left and up, a low point behind the camera, and a wall-hidden device in a corner. For (-1.5, 2.5) the offset is 2 to the left and 2 up. At 16:9 the horizontal part becomes 3.56, so the angle is 180 minus 29.36, which is 150.64 degrees, and the anchor is (0.05, 0.95). Behind the camera, (-1.5, -1.5) flips to the same direction as (2.5, 2.5), so it must give 29.36. I keep to angles between 0 and 180 for the new directions, because a downward angle could be written as a negative number or as one above 180, and these cases give no reason to fix that choice.

The end of the fill test starts a second fill after 3 s and checks only which callback ran. What matters to the player is also that the hold does not slip when one fill replaces another. I move this part into its own test and check the player, the enemy, the night clock and the fill panel during the first fill, one frame after the second starts, and in the second's final half second. The clock is compared exactly, because even one frame gained at the change would be a fault.

The total wait in that test stays long enough to prove the first report is dropped. The second fill starts 3 s after the first, and the frame and the two runs after it add about 8 s. That reaches 11 s from the first start, which is past the 8.5 s at which the first report would have come. The second fill's own report is due after 2.5 s, so it must be absent at about 2.2 s and present exactly once at the end.

Last, the cat behaves differently from the other devices when its chore is off: a use still wakes it, but no fill starts. The new test expects it awake and meowing at 1.6 s, awake but no longer meowing at 29 s, and asleep and purring at just over 30 s. It also expects no completion line in the log. Nothing in the game itself has to change for any of this. The thing still to confirm is that the whole suite passes with the longer waits, which only add simulated time.

@@ -22,6 +22,48 @@
   bool Active(GameObject* g) { return g->activeSelf(); }
   ChoresWorld w;
 };
+
+// How many rows carry the selection mark. SelectedRow stops at the first one it finds, so a mark
+// left behind on a later row is seen only by counting.
+int MarkedRows(ChoresWorld& w) {
+  int n = 0;
+  for (auto& row : w.tasks->activeTasks) n += row.Get()->selectedBall.Get()->activeSelf() ? 1 : 0;
+  return n;
+}
+
+// The places of the green rows in the list, counted from 0.
+std::vector<size_t> GreenRowPlaces(ChoresWorld& w) {
+  std::vector<size_t> out;
+  const auto& rows = w.tasks->activeTasks;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Get()->taskText.Get()->color == Color{0, 1, 0, 1}) out.push_back(i);
+  return out;
+}
+
+// Compares every chore marker in both directions: those in `mine` must be on and all the others
+// off.
+void ExpectOnlyShown(ChoresWorld& w, const std::vector<GameObject*>& mine, const std::string& when) {
+  for (GameObject* g : w.AllChoreMarkers()) {
+    const bool expected = std::find(mine.begin(), mine.end(), g) != mine.end();
+    EXPECT_EQ(g->activeSelf(), expected) << g->name << " " << when;
+  }
+}
+
+// Uses the device of a fill chore until its fill has started.
+void UseDevice(ChoresWorld& w, Chore chore) {
+  switch (chore) {
+    case Chore::FeedCat: return w.catScript->Interaction();
+    case Chore::Radio: return w.radio->Interaction();
+    case Chore::Clock: return w.clock->Interaction();
+    case Chore::Pool: return w.pool->Interaction();
+    case Chore::Bath:
+      // The first use only runs the water, which takes about 2 s; the second starts the fill.
+      w.bath->Interaction();
+      w.Run(2.1);
+      return w.bath->Interaction();
+    default: ADD_FAILURE() << TaskManager::TermOf(chore) << " has no fill device";
+  }
+}
 
 TEST_F(Chores, EveryChoreIsDrawnAboutAsOftenAndNoNightRepeatsOne) {
   constexpr int kHandOuts = 3000;
@@ -41,6 +83,12 @@
     ASSERT_EQ(chores.size(), 3u);
     // A set drops duplicates, so a repeated chore would leave fewer than three.
     EXPECT_EQ(std::set<Chore>(chores.begin(), chores.end()).size(), 3u) << "a chore twice in one night";
+    // The undrawn chores stay in allTasks. With the drawn ones they must make up the catalogue
+    // again, on every night and not just the first.
+    std::set<Chore> catalogue(chores.begin(), chores.end());
+    for (const auto& entry : w.tasks->allTasks) catalogue.insert(entry.chore);
+    EXPECT_EQ(w.tasks->allTasks.size(), 6u);
+    EXPECT_EQ(catalogue.size(), 9u) << "a chore neither drawn nor left over";
     for (Chore c : chores) ++drawn[c];
     w.Frame();  // the replaced rows go at the end of the frame
   }
@@ -73,14 +121,11 @@
   w.tasks->StartTasks();
   EXPECT_TRUE(Active(w.taskPanel));
   const auto drawn = w.Drawn();
-  // Compares every chore marker in both directions: the selected chore's must be on and all the
-  // others off.
+  // The selected chore's markers must be on and all the others off, and one row alone is marked.
   auto onlyShown = [&](Chore chore) {
-    const auto mine = w.MarkersOf(chore);
-    for (GameObject* g : w.AllChoreMarkers()) {
-      const bool expected = std::find(mine.begin(), mine.end(), g) != mine.end();
-      EXPECT_EQ(Active(g), expected) << g->name << " while " << TaskManager::TermOf(chore) << " is selected";
-    }
+    const std::string when = "while " + std::string(TaskManager::TermOf(chore)) + " is selected";
+    ExpectOnlyShown(w, w.MarkersOf(chore), when);
+    EXPECT_EQ(MarkedRows(w), 1) << when;
   };
   EXPECT_EQ(w.SelectedRow(), 0);
   onlyShown(drawn[0]);
@@ -89,7 +134,9 @@
   onlyShown(drawn[1]);
   // The gamepad's and keyboard's way: the next row, wrapping round.
   w.tasks->SelectNextRow();
-  // Row 1 goes to 2 and then round to 0, so the first chore's markers must be back.
+  EXPECT_EQ(w.SelectedRow(), 2);
+  onlyShown(drawn[2]);
+  // Row 2 goes round to 0, so the first chore's markers must be back.
   w.tasks->SelectNextRow();
   EXPECT_EQ(w.SelectedRow(), 0);
   onlyShown(drawn[0]);
@@ -121,8 +168,15 @@
   // count towards the three.
   w.tasks->CompleteChore(offList);
   EXPECT_EQ(w.GreenRows(), 0);
+  // The middle chore goes first, so that colouring simply the next free row would be noticed.
+  w.tasks->CompleteChore(drawn[1]);
+  EXPECT_EQ(GreenRowPlaces(w), std::vector<size_t>{1});
+  // Three reports of one chore are still one row done: green rows end the night, not reports.
+  w.tasks->CompleteChore(drawn[1]);
+  w.tasks->CompleteChore(drawn[1]);
+  EXPECT_EQ(GreenRowPlaces(w), std::vector<size_t>{1});
+  EXPECT_EQ(w.manager->currentNight, night);
   w.tasks->CompleteChore(drawn[0]);
-  w.tasks->CompleteChore(drawn[1]);
   EXPECT_EQ(w.GreenRows(), 2);
   // Two of three done leaves the night running; the third report alone moves it on.
   EXPECT_EQ(w.manager->currentNight, night);
@@ -133,6 +187,38 @@
   // The next night starts with the panel hidden and no rows.
   EXPECT_FALSE(Active(w.taskPanel));
   EXPECT_TRUE(w.tasks->activeTasks.empty());
+}
+
+// Each chore is played in a world of its own. The fixture is not used, because its world would live
+// beside the one built here and the managers are reached through static instances.
+TEST(ChoreDevices, AChoreFromTheListIsDoneOnItsDeviceAndTurnsItsOwnRowGreen) {
+  for (Chore chore : {Chore::FeedCat, Chore::Radio, Chore::Bath, Chore::Clock, Chore::Pool}) {
+    SCOPED_TRACE(std::string(TaskManager::TermOf(chore)));
+    ChoresWorld w;
+    w.BuildChores();
+    w.Run(7);  // past the night panel
+    ASSERT_TRUE(w.DrawNightWith(chore));
+    const auto drawn = w.Drawn();
+    const size_t row = static_cast<size_t>(std::find(drawn.begin(), drawn.end(), chore) - drawn.begin());
+    const int night = w.manager->currentNight;
+    ScopedLogCapture log;
+    UseDevice(w, chore);
+    // The fill and the half second after it. The two looks lie 0.2 s before its end and 0.1 s
+    // after it.
+    const double hold = (chore == Chore::FeedCat ? 7 : 8) + 0.5;
+    w.Run(hold - 0.2);
+    EXPECT_TRUE(w.manager->taskPause);
+    EXPECT_EQ(w.GreenRows(), 0) << "reported before the fill was over";
+    w.Run(0.3);
+    EXPECT_FALSE(w.manager->taskPause);
+    EXPECT_EQ(GreenRowPlaces(w), std::vector<size_t>{row});
+    EXPECT_EQ(w.manager->currentNight, night) << "two rows are still open";
+    // The row done on the device counts like any other towards the end of the night.
+    for (Chore other : drawn)
+      if (other != chore) w.tasks->CompleteChore(other);
+    EXPECT_EQ(log->Count("All tasks complete"), 1);
+    EXPECT_EQ(w.manager->currentNight, night + 1);
+  }
 }
 
 TEST_F(Chores, AnUnfinishedRadioPlaysOnIntoTheNextNightAndFixingItBeforeTheHandOutEndsThatNight) {
@@ -198,6 +284,51 @@
   EXPECT_TRUE(Active(w.m.pool));
 }
 
+TEST_F(Chores, EachShowAndHidePairSwitchesItsOwnChoresMarkersAlone) {
+  using W = WaypointManager;
+  struct Pair {
+    Chore chore;
+    void (W::*show)();
+    void (W::*hide)();
+  } pairs[] = {
+      {Chore::Guitar, &W::ShowGuitarWaypoint, &W::HideGuitarWaypoint},
+      {Chore::FeedCat, &W::ShowCatWaypoint, &W::HideCatWaypoint},
+      {Chore::CloseWindows, &W::ShowAllWindowsWaypoints, &W::HideAllWindowsWaypoints},
+      {Chore::Radio, &W::ShowRadioWaypoint, &W::HideRadioWaypoint},
+      {Chore::Popcorn, &W::ShowPopcornWaypoint, &W::HidePopcornWaypoint},
+      {Chore::Bath, &W::ShowBathWaypoint, &W::HideBathWaypoint},
+      {Chore::Clock, &W::ShowClockWaypoint, &W::HideClockWaypoint},
+      {Chore::CleanMirrors, &W::ShowAllMirrorWaypoints, &W::HideAllMirrorWaypoints},
+      {Chore::Pool, &W::ShowPoolWaypoint, &W::HidePoolWaypoint},
+  };
+  w.waypoints->ResetAllWaypoints();
+  w.waypoints->HideDoorWaypoint();
+  for (const Pair& p : pairs) {
+    const std::string term(TaskManager::TermOf(p.chore));
+    (w.waypoints->*p.show)();
+    ExpectOnlyShown(w, w.MarkersOf(p.chore), "after showing " + term);
+    EXPECT_FALSE(Active(w.m.door)) << term;
+    (w.waypoints->*p.hide)();
+    ExpectOnlyShown(w, {}, "after hiding " + term);
+  }
+}
+
+TEST_F(Chores, SwitchingAllMarkersLeavesTheDoorAndARetiredMarkerAlone) {
+  w.waypoints->ResetAllWaypoints();
+  w.waypoints->ShowDoorWaypoint();
+  auto* retired = w.m.clock->GetComponent<WaypointObject>();
+  retired->taskCompleted = true;
+  w.waypoints->SetActiveForAllWaypoints(true);
+  auto others = w.AllChoreMarkers();
+  others.erase(std::find(others.begin(), others.end(), w.m.clock));
+  ExpectOnlyShown(w, others, "with all switched on");
+  w.waypoints->ResetAllWaypoints();
+  ExpectOnlyShown(w, {}, "with all switched off");
+  EXPECT_TRUE(Active(w.m.door));
+  // Hiding everything is not a reset of the device.
+  EXPECT_TRUE(retired->taskCompleted);
+}
+
 // Viewport coordinates run from 0 to 1 across the screen, and a negative z lies behind the camera.
 // The arrow is kept 0.05 from the border, so 0.99 becomes 0.95. Angles allow for the screen's
 // shape: for (2.5, 2.5) the offset from the centre is 2 each way, x grows to 3.56 at 16:9, and
@@ -217,6 +348,12 @@
       {"behind a wall at the very edge", {0.99f, 0.5f, 5}, true, true, {0.95f, 0.5f}, -90},
       {"off to the left", {-0.7f, 0.5f, 5}, false, true, {0.05f, 0.5f}, 180},
       {"off to the right and up", {2.5f, 2.5f, 5}, false, true, {0.95f, 0.95f}, 29.36f},
+      {"straight up", {0.5f, 2.5f, 5}, false, true, {0.5f, 0.95f}, 90},
+      // The same slope on the other side: 180 - 29.36.
+      {"off to the left and up", {-1.5f, 2.5f, 5}, false, true, {0.05f, 0.95f}, 150.64f},
+      {"behind a wall in a corner", {0.01f, 0.99f, 5}, true, true, {0.05f, 0.95f}, -90},
+      // Both axes flip, so low and left behind the camera is up and right on the screen.
+      {"behind the camera, low and left", {-1.5f, -1.5f, -5}, false, true, {0.95f, 0.95f}, 29.36f},
       {"behind the camera, mirrored", {-0.7f, 0.5f, -5}, false, true, {0.95f, 0.5f}, 0},
   };
   for (const Case& c : cases) {
@@ -270,16 +407,45 @@
   EXPECT_EQ(w.enemy->currentState(), MurkelAI::AIState::Observing);
   EXPECT_GT(w.manager->elapsedNightTime, clockAtStart);
 
-  // A second fill drops the first one's report.
+}
+
+TEST_F(Chores, ASecondFillTakesOverTheHoldAndDropsTheFirstOnesReport) {
+  w.Run(7);  // past the night panel
+  GameObject& panel = w.Object("Fill panel");
+  panel.SetActive(false);
+  w.fill->fillPanel = &panel;
+  const float clockAtStart = w.manager->elapsedNightTime;
+  auto expectHeld = [&](const char* when) {
+    EXPECT_FALSE(w.controller->canWalk) << when;
+    EXPECT_FALSE(w.controller->canMoveCamera) << when;
+    EXPECT_TRUE(w.manager->taskPause) << when;
+    EXPECT_TRUE(w.enemy->aiPaused) << when;
+    EXPECT_TRUE(Active(&panel)) << when;
+    // Exact again: changing from one fill to the other must not let a frame's time through.
+    EXPECT_EQ(w.manager->elapsedNightTime, clockAtStart) << when;
+  };
   int first = 0, second = 0;
   w.fill->StartFill(8, [&] { ++first; });
   w.Run(3);
-  // Replaces the first fill after 3 of its 8 s. The run that follows reaches 11 s from the first
-  // start, past its 8.5 s, so a count of 0 means the report was dropped and is not merely late.
+  expectHeld("during the first fill");
+  // Replaces the first fill after 3 of its 8 s.
   w.fill->StartFill(2, [&] { ++second; });
-  w.Run(8);
+  w.Frame();
+  expectHeld("one frame into the second fill");
+  // Past the second fill's 2 s, but within the half second before its report.
+  w.Run(2.2);
+  expectHeld("before the second fill's report");
+  EXPECT_EQ(second, 0);
+  // Reaches 11 s from the first start, past its 8.5 s, so a count of 0 means the report was dropped
+  // and is not merely late.
+  w.Run(5.8);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_TRUE(w.controller->canWalk && w.controller->canMoveCamera);
+  EXPECT_FALSE(w.manager->taskPause);
+  EXPECT_FALSE(w.enemy->aiPaused);
+  EXPECT_FALSE(Active(&panel));
+  EXPECT_GT(w.manager->elapsedNightTime, clockAtStart);
 }
 
 // The two uses do different things: the first raises the water by one unit over about 2 s, the
@@ -360,4 +526,23 @@
   EXPECT_TRUE(w.catScript->taskToDo);
 }
 
+TEST_F(Chores, TheCatUsedWithoutItsChoreOnlyMeowsAndSleepsAgainAfter30Seconds) {
+  EXPECT_FALSE(w.catScript->isAwake());
+  ScopedLogCapture log;
+  w.catScript->Interaction();
+  EXPECT_TRUE(w.catScript->isAwake());
+  EXPECT_FALSE(w.fill->filling()) << "no chore, so nothing to fill";
+  w.Run(1.6);
+  EXPECT_TRUE(w.catScript->isInteracting()) << "it meows with or without the chore";
+  // 29 s after the use: the meow is long over, the sleep a second away.
+  w.Run(27.4);
+  EXPECT_FALSE(w.catScript->isInteracting());
+  EXPECT_TRUE(w.catScript->isAwake());
+  w.Run(1.2);
+  EXPECT_FALSE(w.catScript->isAwake());
+  EXPECT_FALSE(w.catAnimator->GetBool("Awake"));
+  EXPECT_TRUE(w.catSource->loop) << "purring again";
+  EXPECT_FALSE(log->Contains("CatCompleted"));
+}
+
 }  // namespace
